The session tests never apply a preset together with settings, although the `--preset` and `--set` rules go through that combined call. If the order of application broke, no session test would notice. Please cover a preset given by slot, settings applied after it in order, an empty preset that keeps the current values, and refusals that report the first reason.

`RenderSession::ApplyPresetAndSettings` carries the rules for `--preset` and `--set`: select a preset unless the text is empty, then apply the settings in order, and return false with the first reason. The session tests check the pieces separately: a preset lookup here, a `SelectPreset(121, &error)` there. That leaves the combination unpinned. If the settings went in before the preset, the preset could overwrite what the user asked for, and the separate checks would still pass.

I drive the combined call itself and then look at the live parameters. Repeating `Resolve` and `ApplyChange` by hand in a test would only prove that the parts work, not that this entry point orders them correctly. To read a result I use `ParameterCatalogue::CurrentPlain`, which returns a value in the parameter's own units, so the expectations read like the settings a user types. A small fixture method, `Current`, wraps it and fails the test with the parameter's name if the catalogue does not know that name.

The first test starts with slot "121" and no settings, and expects the state bytes to differ from those of the newly opened session. This shows that the preset part takes effect without any setting to hide behind. Then slot "11" comes with `Base Freq=500`, `Base Freq=1234` and `Binaural=14`. Naming `Base Freq` twice makes the order observable: the result must be 1234, whereas reversed settings would leave 500. A preset selected last would probably leave its own frequency instead. I choose 1234 because it is an unlikely preset value, so a match is hard to get by accident. `Binaural` must read 14.

The empty preset needs its own step, because it must mean "select nothing" rather than fail or fall back to some slot. Calling with "" and only `Binaural=7` should move `Binaural` from 14 to 7 and leave `Base Freq` at 1234. The comparisons allow 1e-6 because the values pass through a normalised form and back, which can cost a rounding error but nothing a user would notice.

For refusals, two bad settings in one call show which reason wins. `Fade=0` followed by `Base Freq=19.9` must mention "1 to 90000 ms" and must not mention "20 to 20000 Hz". An unknown preset combined with `Fade=0` must give a reason that is not about the fade range, since the preset comes first. I clear `error` before that second call so that text from the first cannot satisfy the check. I do not pin the wording of the preset error, nor whether settings ahead of a refused one stay applied, because the declared contract promises neither.

@@ -59,6 +59,14 @@
         return "";
     }
 
+    // The live value of the parameter named `name`, in its units.
+    double Current(const std::string& name) const
+    {
+        double plain = 0.0;
+        EXPECT_TRUE(session.Parameters().CurrentPlain(name, &plain)) << name;
+        return plain;
+    }
+
     RenderSession session;
 };
 
@@ -131,6 +139,43 @@
     EXPECT_FALSE(session.FindPreset("golden square", &slot, &error)); // names are exact
 }
 
+TEST_F(RenderSessionTest, SettingsApplyInOrderOnTopOfThePreset)
+{
+    std::string error;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(session.SaveState(&before));
+    ASSERT_TRUE(session.ApplyPresetAndSettings("121", {}, &error)) << error;
+    std::vector<uint8_t> selected;
+    ASSERT_TRUE(session.SaveState(&selected));
+    EXPECT_NE(selected, before);
+
+    // The later of two settings for one parameter wins, and the preset overrides neither.
+    ASSERT_TRUE(session.ApplyPresetAndSettings(
+        "11", {"Base Freq=500", "Base Freq=1234", "Binaural=14"}, &error))
+        << error;
+    EXPECT_NEAR(Current("Base Freq"), 1234.0, 1e-6);
+    EXPECT_NEAR(Current("Binaural"), 14.0, 1e-6);
+
+    // An empty preset selects nothing, so the earlier frequency stays.
+    ASSERT_TRUE(session.ApplyPresetAndSettings("", {"Binaural=7"}, &error)) << error;
+    EXPECT_NEAR(Current("Base Freq"), 1234.0, 1e-6);
+    EXPECT_NEAR(Current("Binaural"), 7.0, 1e-6);
+}
+
+TEST_F(RenderSessionTest, PresetAndSettingsReportTheFirstReason)
+{
+    std::string error;
+    EXPECT_FALSE(session.ApplyPresetAndSettings("", {"Fade=0", "Base Freq=19.9"}, &error));
+    EXPECT_NE(error.find("1 to 90000 ms"), std::string::npos) << error;
+    EXPECT_EQ(error.find("20 to 20000 Hz"), std::string::npos) << error;
+
+    // The preset comes before the settings, so its reason is the one reported.
+    error.clear();
+    EXPECT_FALSE(session.ApplyPresetAndSettings("no such preset", {"Fade=0"}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("1 to 90000 ms"), std::string::npos) << error;
+}
+
 TEST_F(RenderSessionTest, AnExportedPresetLoadsBackIntoAFreshInstance)
 {
     std::string error;
